In the FPA_EMULATE_BIONIC_THREAD_END build, callbacks registered for thread_local destruction or key destruction run only when the thread calls End. A thread that returns from its start routine, or is cancelled, drops them silently, although the ordinary build runs them then. A test of those endings therefore checks nothing in the emulation.

Make the emulation run both lists when a started thread ends through glibc, thread_local callbacks before key callbacks, last registered first within each kind. Cleanup records left linked at that point must not run. End keeps its order, and no callback may run twice.

The emulated build stores the callbacks in two thread_local lists, tThreadLocals and tKeys, but nothing connects those lists to glibc's own end of a thread. In that build registerKey has an empty body, and threadLocals only returns the list. The opening comment says so outright: a thread that merely returns from its start routine runs neither list.

The ordinary build behaves differently. There registerKey creates a pthread key whose destructor drains tKeys, and touching the thread_local object schedules its destructor. Both happen on any orderly end of a thread, including a plain return. The same test body can therefore run its callbacks in one build and lose them in the other, with no sign of the loss.

Take a thread that registers A and then B for thread_local destruction, registers K for key destruction, and returns. In the emulation today, tThreadLocals.count is 2 and tKeys.count is 1 when the start routine returns, and both lists disappear with the thread's storage. With the new code the same thread runs B, then A, then K. That is the order bionic documents for these two kinds, and it is the order End follows.

The obvious way to get there is to use the ordinary build's ThreadLocalCalls object in the emulation too. I decide against it because End leaves through a raw SYS_exit, so a destructor scheduled for a thread_local object never runs on that path. glibc keeps a small heap record for each such destructor, and that record would never be freed. A leak checker could then report it on threads that are behaving correctly.

A pthread key avoids that problem. Its value normally sits in storage that belongs to the thread, and one key destructor can drain both lists in an explicit order. So I move the key's creation into endKey and registerKey, which both builds share, and give each build its own onKeyDestruction. The ordinary version still drains only tKeys, because its thread_local object handles the other list.

In the emulation, threadLocals now calls registerKey before it returns the list. This matches the ordinary build, where touching the object is what schedules its destructor. A thread that registers only a thread_local callback needs this, since otherwise its key value would stay null and pthread would skip the destructor. Registering both kinds sets the same key twice, which does no harm.

The choice has one cost. On this path the emulated thread_local callbacks run after glibc has destroyed the real thread_local objects, whereas a true thread_local destructor would run among them. The order between the two registered kinds is still right, which is what the lists promise. A callback that uses some other thread_local object with a destructor could notice the difference, so whether the tests' callbacks do that still has to be checked.

The cleanup stack needs separate care. A record is the caller's storage, linked in without a copy. When the key destructor runs, the start routine's frames have returned or been unwound, so any record still linked points into dead stack. onKeyDestruction therefore sets tCleanupStack to null before it runs anything. Otherwise a callback that calls End from there could follow a stale pointer.

Callbacks that register more callbacks are the next edge. pthread calls a key's destructor again when the value has been set anew during the first call. Suppose K, running in the key phase, registers T for thread_local destruction. registerKey sets the value again and a second pass follows. Without a guard T would run in that pass, although bionic has finished its thread_local destructors by then.

tThreadLocalsDone is that guard. It becomes true once the thread_local list has been drained, so the second pass skips that list and T stays unrun. A thread_local callback that registers another one during the first phase still has it run, because the flag is set only after the draining loop finishes. A key callback registered late, even from another key's destructor, sets the value again and can be run by a further pass.

End must not cause a second run either. It drains the lists itself and then leaves through SYS_exit, so glibc never calls the key destructor for that thread. However, the raw exit also skips the step in which glibc clears key values, and glibc can give the same stack, with those values, to a later thread. onKeyDestruction looks only at the current thread's own lists, so a stale value would be harmless. Still, I have End set the value to null just before the system call, so that nothing carries over.

Two limits remain as they are. The main thread's return from main is a process exit, which runs no key destructors, so lists registered there in the emulation are still not drained. The key's value must also remain non-null, so registerKey keeps passing the address of tKeys, and its comment moves along with it. In the ordinary build the key is created and set in the same way as before.

A test should start a thread that registers two thread_local callbacks and one key callback, let it return, join it, and expect the sequence B, A, K in both builds. A second case should have the key callback register a thread_local callback and expect that one not to run in the emulation. A third should end a thread with End after the same registrations and expect each callback exactly once. The existing tests already register AddFromThreadLocal and AddFromKey, so they probably offer a good starting point.

@@ -1,9 +1,10 @@
 /*
  * Lets a thread register callbacks of two kinds and then ends that thread so that they run. The
  * lists are thread_local, so registration and End must happen on the same thread. Normally a
- * thread_local object's destructor and a pthread key's destructor drain them; in the emulation End
- * drains them itself, with the cleanup stack in between, so a thread that merely returns from its
- * start routine runs neither list.
+ * thread_local object's destructor and a pthread key's destructor drain them. In the emulation End
+ * drains them itself, with the cleanup stack in between, and glibc's own end never runs. A thread
+ * that ends through glibc there (it returns from its start routine, or is cancelled) has both
+ * lists drained by one key's destructor, in the same order but without the cleanup stack.
  */
 #include "thread_end_host.h"
 
@@ -45,12 +46,52 @@
 
 thread_local Calls tKeys{};
 
+// What the key's destructor does, on the thread that is ending. Each build has its own.
+void onKeyDestruction();
+
+// One key serves every thread: its destructor runs for each thread that has set a value.
+pthread_key_t endKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t k{};
+        if (pthread_key_create(&k, [](void*) { onKeyDestruction(); }) != 0) std::abort();
+        return k;
+    }();
+    return key;
+}
+
+void registerKey() {
+    // The value must not be null, because pthread skips the destructor of a key whose value is
+    // null.
+    pthread_setspecific(endKey(), &tKeys);
+}
+
 #if defined(FPA_EMULATE_BIONIC_THREAD_END)
 thread_local Calls tThreadLocals{};
 thread_local __pthread_cleanup_t* tCleanupStack = nullptr;
 
-Calls& threadLocals() { return tThreadLocals; }
-void registerKey() {}
+// Whether the key's destructor has already drained tThreadLocals on this thread.
+thread_local bool tThreadLocalsDone = false;
+
+// The key stands in for a thread_local object's destructor too. A real one would be scheduled in
+// a heap record that glibc frees only at its own end of the thread, which End skips.
+Calls& threadLocals() {
+    registerKey();
+    return tThreadLocals;
+}
+
+// Runs only when the thread ends through glibc, since End leaves without it.
+void onKeyDestruction() {
+    // The frames that held any record still linked are gone. Dropping the records keeps a callback
+    // that calls End from running them.
+    tCleanupStack = nullptr;
+    // pthread calls this again when a callback has set the key anew. bionic is past its
+    // thread_local destructors by then, so one registered during the key phase does not run.
+    if (!tThreadLocalsDone) {
+        tThreadLocals.runLastFirst();
+        tThreadLocalsDone = true;
+    }
+    tKeys.runLastFirst();
+}
 #else
 // The platform runs these: a thread_local object's destructor and a key's.
 struct ThreadLocalCalls {
@@ -61,16 +102,7 @@
 
 // Touching the object here constructs it for this thread, which is what schedules its destructor.
 Calls& threadLocals() { return tThreadLocals.calls; }
-void registerKey() {
-    static const pthread_key_t key = [] {
-        pthread_key_t k{};
-        if (pthread_key_create(&k, [](void*) { tKeys.runLastFirst(); }) != 0) std::abort();
-        return k;
-    }();
-    // The value must not be null, because pthread skips the destructor of a key whose value is
-    // null.
-    pthread_setspecific(key, &tKeys);
-}
+void onKeyDestruction() { tKeys.runLastFirst(); }
 #endif
 
 }  // namespace
@@ -92,6 +124,9 @@
         c->__cleanup_routine(c->__cleanup_arg);
     }
     tKeys.runLastFirst();
+    // glibc clears a thread's key values only at its own end, and may hand this stack, with the
+    // values on it, to a later thread.
+    pthread_setspecific(endKey(), nullptr);
     // The kernel ends the thread and clears its id, which is what pthread_join waits for;
     // glibc's own end, which unwinds, never runs.
     syscall(SYS_exit, 0);
@@ -110,7 +145,8 @@
     c->__cleanup_routine = routine;
     c->__cleanup_arg = arg;
     // The record is the caller's storage, linked in without a copy, so it has to stay alive until
-    // it is popped.
+    // it is popped or End has run it. When the thread ends through glibc instead, a record still
+    // linked is dropped without being run.
     c->__cleanup_prev = threadend::tCleanupStack;
     threadend::tCleanupStack = c;
 }
